Several ds_map tests use maps of only a handful of pairs, so the map never leaves its single-chain form. Replacing a value, telling apart keys with equal CRC-32 values, assigning one map to another, deleting a repeated key and surviving a damaged text should also be checked when the pairs lie in buckets. The walk order should be checked for a map that has grown past kDsMapSmallPairs and shrunk again. The two forms promise the same behaviour through different links, so a fault in one could go unnoticed. Keep the existing checks as they are.

CDS_Map has two ways of holding its pairs. Up to kDsMapSmallPairs, which is 8, they sit in one chain, and past that they move into buckets. The header promises the same iteration order and the same results in both forms. A test that checks a rule with two or four pairs therefore checks it for the chain only, although a script cannot tell which form it is using.

The tests I want to strengthen all stay on the small side. The add and replace test holds two pairs at most, the CRC test holds two, the iteration test six, and the repeated-key text has four entries. The damaged-text loop keeps one pair per map. The Assign test builds its source from two pairs and its target from one. None of these comes near the ninth pair that would bring buckets into play.

That matters because linking differs between the forms. A small map threads a new pair into its one chain after the last pair of a bucket not above its own, while a bucketed map appends it to the tail of its bucket. Unlinking probably has to repair different end pointers in each case as well. A mistake in the bucketed half of Replace, Delete or Assign could pass these particular tests untouched.

The simplest idea would be to give each test more keys. That would change the expected texts and sizes, and it would bury the two or three pairs that each case is about. The damaged-text loop, for example, compares against the exact string "1:6B656570:3FF0", which is short because the map holds one pair. I want to keep such expectations word for word.

The header offers a better way. Once the pairs are in buckets, they stay there until the next Clear, even if the map shrinks. So a helper, MoveToBuckets, can add nine filler pairs and delete them again. The map then has exactly the pairs it had before, but in the other form. The old expectations hold unchanged, which is the very claim worth testing.

The helper loops from 0 to kDsMapSmallPairs inclusive, so it adds one pair more than the limit, whatever the map already holds. Using the constant instead of a literal 9 keeps the helper correct if the limit is tuned later. Each Add and each Delete is asserted, and the size must return to what it was. A filler key that clashes with a test's own key would therefore fail loudly instead of quietly removing a real pair.

One thing the helper cannot do is prove that the map took buckets, because Bucketed is private. I rely on the header's description for that. Opening the class to the tests would mean changing the header for little gain, since the results that callers can observe are what these tests are about. If the storage policy ever changes, the checks remain valid and merely cover less.

The iteration test gives a clear example. Its six keys are walked once, and the visited keys are collected in order. Today that string is compared only for the relative place of the two colliding keys. With the new lines the map grows to fifteen pairs, drops back to six, and is walked again from both ends. Both strings must equal the first one. A filler key that has just been deleted must also have no next pair, as a missing key should.

The CRC test ends with only kCollidingA left. I add kCollidingB again with the value 3.0, move the pairs into buckets, and look up both. The expected values are 1.0 and 3.0. Then I delete kCollidingA, which is the first of the two in their common bucket, whereas the present lines delete the second. The lookup must compare the key itself here, because the hashes cannot tell the two apart.

The repeated-key case is the second example worth following. The text "1:61:3FF0,1:62:40,1:61:4008,1:61:4010" holds the key "a" three times, with the values 1.0, 3.0 and 4.0, and the key "b" once with 2.0. Today the deletions run over a chain of four pairs. In the new test the map passes through thirteen pairs first, and then the same three values must come up in the same order. After three deletions the written form must be "1:62:40".

Only a text that is read can repeat a key, and the index holds just the first pair of each key. Deleting that pair must bring the next one into the index, so finding the later pair inside a bucket is where I would expect a slip. I make this a separate test so that a failure names the bucketed form directly, and so that the present test stays exactly as it is.

Assign needs more than the helper, because the number of pairs copied decides when the target changes form. I run it with 0, 8 and 9 pairs in the source, each time into a target that is small and into one that already has buckets. With 9 pairs the small target has to cross the limit during the copy itself. The written forms must match, the old key must be gone, and clearing the source must leave the copy intact.

For damaged texts I repeat the failed read on the same map after moving it into buckets, and I check both the written form and a lookup of "keep", since those probably go through different structures. I also try damage that comes late: a sound text of nine entries followed by a separator that promises a tenth. The nine good entries must not leak into the map, which still has to write "1:6B656570:3FF0".

Replace is the last rule to repeat in buckets. The first test has the pair 5.0 and "five" left before its Clear, so there I check that Add refuses a second value, that Replace turns the text into the real 6.0, and that replacing a missing key adds it, which makes two pairs. The Clear that follows then empties a bucketed map before it is used again. No program code changes, so if one of these checks fails, the map itself deserves a look.

@@ -24,6 +24,17 @@
 // Two different texts with the same CRC-32.
 constexpr const char* kCollidingA = "amrzgcow";
 constexpr const char* kCollidingB = "gcmhgnyf";
+
+// Takes the map past kDsMapSmallPairs and back: it holds the pairs it held
+// before, but in buckets instead of the one chain, until the next Clear.
+void MoveToBuckets(CDS_Map& map) {
+    const int32_t before = map.Size();
+    for (int i = 0; i <= kDsMapSmallPairs; ++i)
+        ASSERT_TRUE(map.Add(&Val(("filler" + std::to_string(i)).c_str()), &Val(0.0)));
+    for (int i = 0; i <= kDsMapSmallPairs; ++i)
+        ASSERT_TRUE(map.Delete(&Val(("filler" + std::to_string(i)).c_str())));
+    ASSERT_EQ(map.Size(), before);
+}
 
 }  // namespace
 
@@ -41,6 +52,15 @@
     EXPECT_TRUE(map.Delete(&Val("k")));
     EXPECT_FALSE(map.Delete(&Val("k")));
     EXPECT_EQ(map.Find(&Val("k")), nullptr);
+    // The same rules once the pairs lie in buckets.
+    MoveToBuckets(map);
+    EXPECT_FALSE(map.Add(&Val(5.0), &Val("six")));
+    EXPECT_STREQ(map.Find(&Val(5.0))->str, "five");
+    EXPECT_TRUE(map.Replace(&Val(5.0), &Val(6.0)));
+    EXPECT_EQ(map.Find(&Val(5.0))->real, 6.0);
+    EXPECT_FALSE(map.Replace(&Val("k"), &Val(7.0)));  // missing: added
+    EXPECT_EQ(map.Find(&Val("k"))->real, 7.0);
+    EXPECT_EQ(map.Size(), 2);
     map.Clear();
     EXPECT_TRUE(map.Empty());
     map.Add(&Val("left"), &Val("behind"));
@@ -59,6 +79,14 @@
     EXPECT_TRUE(map.Delete(&Val(kCollidingB)));
     EXPECT_EQ(map.Find(&Val(kCollidingB)), nullptr);
     EXPECT_EQ(map.Find(&Val(kCollidingA))->real, 1.0);
+    // In buckets the two share one; this time the first of them goes.
+    EXPECT_TRUE(map.Add(&Val(kCollidingB), &Val(3.0)));
+    MoveToBuckets(map);
+    EXPECT_EQ(map.Find(&Val(kCollidingA))->real, 1.0);
+    EXPECT_EQ(map.Find(&Val(kCollidingB))->real, 3.0);
+    EXPECT_TRUE(map.Delete(&Val(kCollidingA)));
+    EXPECT_FALSE(map.Exists(&Val(kCollidingA)));
+    EXPECT_EQ(map.Find(&Val(kCollidingB))->real, 3.0);
 }
 
 TEST(DsMap, IterationFollowsBucketsThenInsertionOrder) {
@@ -85,6 +113,16 @@
     EXPECT_EQ(map.FindPrevious(&map.FindFirst()->key), nullptr);
     EXPECT_EQ(KeyOf(map.FindPrevious(&Val(kCollidingB))), kCollidingA);
     EXPECT_EQ(map.FindNext(&Val("missing")), nullptr);
+    // Grown into buckets and shrunk again, the map walks as before from either end.
+    MoveToBuckets(map);
+    std::string forward, backward;
+    for (const DsMapPair* pair = map.FindFirst(); pair != nullptr; pair = map.FindNext(&pair->key))
+        forward += KeyOf(pair) + " ";
+    for (const DsMapPair* pair = map.FindLast(); pair != nullptr; pair = map.FindPrevious(&pair->key))
+        backward.insert(0, KeyOf(pair) + " ");
+    EXPECT_EQ(forward, order);
+    EXPECT_EQ(backward, order);
+    EXPECT_EQ(map.FindNext(&Val("filler0")), nullptr);  // deleted: missing again
 }
 
 TEST(DsMap, AssignCopiesEveryPairInOrder) {
@@ -101,6 +139,28 @@
     DsValue::KeyToScriptValue(copy.FindFirst(), &key);
     EXPECT_TRUE(copy.Exists(&key));
     ScriptValue_Free(&key);
+}
+
+TEST(DsMap, AssignCopiesOnBothSidesOfTheSmallLimit) {
+    for (int pairs : {0, kDsMapSmallPairs, kDsMapSmallPairs + 1}) {
+        for (bool copyBucketed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pairs << " pairs, copy bucketed: " << copyBucketed);
+            CDS_Map source, copy;
+            for (int i = 0; i < pairs; ++i) {
+                std::string key = "k" + std::to_string(i);
+                ASSERT_TRUE(source.Add(&Val(key.c_str()), &Val(key.c_str())));
+            }
+            copy.Add(&Val("old"), &Val(0.0));
+            if (copyBucketed) MoveToBuckets(copy);
+            const std::string text = Written(source);
+            copy.Assign(&source);
+            EXPECT_EQ(Written(source), text);
+            source.Clear();  // the copy has pairs of its own
+            EXPECT_EQ(Written(copy), text);
+            EXPECT_EQ(copy.Size(), pairs);
+            EXPECT_FALSE(copy.Exists(&Val("old")));
+        }
+    }
 }
 
 // ---- the map string form ----------------------------------------------------------------
@@ -186,9 +246,20 @@
         map.Add(&Val("keep"), &Val(1.0));
         EXPECT_FALSE(map.ReadFromString(text)) << text;
         EXPECT_EQ(Written(map), "1:6B656570:3FF0") << text;
+        MoveToBuckets(map);  // a map with buckets is left alone too
+        EXPECT_FALSE(map.ReadFromString(text)) << text;
+        EXPECT_EQ(Written(map), "1:6B656570:3FF0") << text;
+        EXPECT_EQ(map.Find(&Val("keep"))->real, 1.0) << text;
     }
     CDS_Map map;
     EXPECT_FALSE(map.ReadFromString(nullptr));
+    // Damage behind more sound entries than a small map holds.
+    map.Add(&Val("keep"), &Val(1.0));
+    CDS_Map many;
+    for (int i = 0; i <= kDsMapSmallPairs; ++i) many.Add(&Val(static_cast<double>(i)), &Val("v"));
+    const std::string late = Written(many) + ",";
+    EXPECT_FALSE(map.ReadFromString(late.c_str()));
+    EXPECT_EQ(Written(map), "1:6B656570:3FF0");
 }
 
 TEST(DsMapText, EveryPrefixOfATextReadsCleanly) {
@@ -245,6 +316,20 @@
     EXPECT_FALSE(map.Exists(&Val("a")));
     EXPECT_EQ(map.Find(&Val("b"))->real, 2.0);
     EXPECT_EQ(map.Size(), 1);
+}
+
+TEST(DsMapText, RepeatedKeysInBucketsAreDeletedInTextOrder) {
+    CDS_Map map;
+    ASSERT_TRUE(map.ReadFromString("1:61:3FF0,1:62:40,1:61:4008,1:61:4010"));
+    MoveToBuckets(map);
+    for (double expected : {1.0, 3.0, 4.0}) {
+        const ScriptValue* value = map.Find(&Val("a"));
+        ASSERT_NE(value, nullptr) << expected;
+        EXPECT_EQ(value->real, expected);
+        EXPECT_TRUE(map.Delete(&Val("a"))) << expected;
+    }
+    EXPECT_FALSE(map.Exists(&Val("a")));
+    EXPECT_EQ(Written(map), "1:62:40");
 }
 
 TEST(DsMap, ManyKeysAddedAndDeletedAreFoundExactly) {
